When the source changes while the mini window shows a traffic announcement, the window is shown again with parameter 0 instead of the announcement's own. The announcement should stay as it was opened, as a telephone call already does, so that the driver keeps seeing the right one.

When the navigation program is on top and the overlay and mini window are shown, xChangeSource asks GetDefaultMiniWinKind for the kind and calls Show again. It treats two cases separately. For kMiniWinTelephone it passes mini->CallParam(), unless the call was dismissed. For any other kind it passes a literal 0. That is fine for a player, but kMiniWinAnnouncement can also come back here when a traffic layer lies above the source. CMiniWin describes that layer as a traffic announcement or alarm and has TrafficParam() beside CallParam(), so the value needed is already there.

Take an announcement whose TrafficParam() is 2. After a source change, the present code calls Show(kMiniWinAnnouncement, mini->Compact(), 0, 0), so the window is asked for a different announcement from the one on display. With the new code the third argument is 2. For a telephone call whose CallParam() is 1, both versions pass 1, and both skip Show when CallDismissed() is nonzero.

I put the choice of parameter into a small local helper that takes the mini window and the kind. A third branch in xChangeSource would also work, but it would repeat the Show call once more and mix two questions: whether to show the window, and with which parameter. With the helper, the dismissed-call check is the only condition left around a single Show call. I do not use Refresh(TRUE) instead, because the source kind underneath has changed and the present code deliberately passes the kind it has just computed.

Navigation guidance and the players still get 0. The compact state and the force argument of 0 stay as they are. The value is read before Show runs, so it does not matter if Show stores a new parameter, which it probably does. A test should open an announcement with a nonzero parameter, change the source with navigation on top, and expect Param() to be unchanged. It should also check that a dismissed call stays hidden and that a plain player is shown with 0.

@@ -125,6 +125,14 @@
     if (root) UIECallMethod(root->Handle(), method, argc, argv, result, 0);
 }
 
+// The parameter that shows kind again as it was opened: a call's or a traffic announcement's own,
+// 0 for the other kinds.
+uint8_t ParamToReshow(const CMiniWin& mini, uint8_t kind) {
+    if (kind == kMiniWinTelephone) return mini.CallParam();
+    if (kind == kMiniWinAnnouncement) return mini.TrafficParam();
+    return 0;
+}
+
 // The views whose data the UI manager polls, in the order it polls them.
 constexpr ViewKind kPollOrder[] = {
     ViewKind::Home, ViewKind::Media, ViewKind::Tuner, ViewKind::BT,    ViewKind::TV,
@@ -301,13 +309,12 @@
     if (m_pVideoWindow) {
         CDDrawControl* osd = OsdControl();
         if (ui_status::NaviOnTop() && osd && osd->IsOverlayShown() && osd->IsMiniWinShown()) {
-            // The collapsed window stays collapsed; a call the user dismissed is not brought back.
+            // The collapsed window stays collapsed, and a call or a traffic announcement keeps its
+            // parameter; a call the user dismissed is not brought back.
             if (CMiniWin* mini = CMiniWin::GetInstance()) {
                 const uint8_t kind = GetDefaultMiniWinKind();
-                if (kind != kMiniWinTelephone)
-                    mini->Show(kind, mini->Compact(), 0, 0);
-                else if (!mini->CallDismissed())
-                    mini->Show(kind, mini->Compact(), mini->CallParam(), 0);
+                if (kind != kMiniWinTelephone || !mini->CallDismissed())
+                    mini->Show(kind, mini->Compact(), ParamToReshow(*mini, kind), 0);
             }
         }
         if (osd) osd->ResetPlayStatus();
